Bitmaps and icon images load wrongly or by a detour in some legal DIB forms. A 24 or 32-bit image whose header lists a colour table is read as if the table were its first pixels, so the picture is garbled. Images with 16 bits per pixel, with bit-mask colours or with the short core header always go through Qt's image readers, which look for plugins on first use. Please decode these forms directly, within the present size limits, and place the pixels after the colour table. Images that already load correctly should look the same.

Two pieces of code work out where a DIB's pixels start, and they disagree. `dibBitsOffset` adds the palette size for any depth, as `headerSize + size_t(colours) * 4`. `decodeDib` multiplies the same term by `(bits <= 8)`, so it drops the colour table for 24 and 32-bit images. A true-colour DIB may legally carry such a table as a hint for palette displays, and its pixels then follow the table.

The damage is silent because `decodeDib` succeeds on such an image. Its only check that the pixels lie within the data is that `needed` does not exceed `dib.size()`, and starting too early makes that check easier to pass. The result is not null, so nothing sends the image on to `imageFromDib`, which would have used the right offset.

Take a 24-bit bitmap of width 2 and height 1 with a 40-byte header and a colour count of 2. The stride is (48 + 31) / 32 * 4 = 8 bytes, the table occupies bytes 40 to 47 and the pixels occupy bytes 48 to 55, which makes 56 bytes in all. Today `bitsOffset` is 40 and `needed` is 48, so the image passes and its two pixels are read from table bytes. With the table counted, the offset is 48, the end is exactly 56, and the real pixels are read.

The second need is coverage. `decodeDib` refuses any header under 40 bytes, any non-zero compression and any depth other than 1, 4, 8, 24 and 32. Its own comment says why it exists: Qt's readers look for plugins on first use. A 16-bit image, a 32-bit image with explicit masks and an image with the 12-byte core header all miss that path. For icons this matters more, because the ICO reader is probably a separate plugin that an installation may lack.

I could patch the multiplication and bolt the new forms onto `decodeDib`, but that would leave two header parsers to drift apart again. I prefer a single `readDibHeader` that fills a `DibHeader`, with the offset arithmetic as members of that struct. `imageFromDib` and `decodeDib` then take their offsets from the same place, and `dibBitsOffset` has no remaining purpose.

I keep `imageFromDib`. Run-length compression and images beyond the size limits of `decodeDib` still need a reader, and writing a run-length decoder is a separate job with its own edge cases. The fallback also keeps its own rule of refusing more than 256 colours at 8 bits or fewer. `decodeDib` instead reduces an excessive count to 2^bits. I therefore leave a non-zero listed count untouched in the shared parser and let each caller apply its rule.

Counting the table for true colour carries one risk. A writer may put a huge number such as 0x01000000 in the count field of a 24-bit image without storing any table. Today that loads, because the count is ignored. If I trusted it, the offset would lie far past the data and the image would disappear. So above 8 bits I count the table only if the pixels, and for an icon the mask, still fit after it. Otherwise I set the count to 0. For a 48-byte version of the earlier example with that count, the pixels are read from offset 40, exactly as now.

Masks need care about their position. With a 40-byte header they follow it, and in the larger headers they lie inside it, but in both cases the red mask is at offset 40. One seek therefore serves both. The alpha mask exists only if the header has at least 56 bytes, or if a 40-byte header comes with compression 6. The palette offset moves past the masks only in the 40-byte case, by 12 or 16 bytes, as `dibBitsOffset` does today.

Plain 16 and 32-bit pixels can use the same path with default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 32 bits. A small `DibChannel` extracts a channel and brings it to 8 bits. For narrow channels I repeat the high bits downwards instead of only shifting, so that full intensity reaches 255 and not 248. Qt's BMP reader probably expands channels in the same way, so bitmaps that reach it today should not visibly change.

As an example, the plain 16-bit pixel 0x7FE0 has red 31, green 31 and blue 0. Today the depth check returns a null image before any pixel is read. Under the new code both 5-bit values become 248 | 7 = 255, so the pixel is pure yellow. A red value of 4 becomes 32 | 1 = 33. A channel whose mask is 0 must return 0 at once, because the loop that repeats the bits would never end with a width of 0.

Alpha is where a careless merge would change results. In a plain 32-bit bitmap the fourth byte is ignored and every pixel becomes opaque. In a plain 32-bit icon the same byte is alpha if any pixel has it set; otherwise the AND mask decides. I keep both rules by giving the plain 32-bit icon an alpha mask of 0xFF000000 and leaving the bitmap's at 0. A bitmap that declares its own alpha mask keeps its alpha, which is probably what it gets from Qt's reader now. An icon that declares one follows the icon rule.

The core header brings three differences. Its width and height are 16-bit unsigned values, so its rows are always bottom-up. Its palette entries have 3 bytes without a reserved one, and it has no colour count, so the palette is always full up to 8 bits. A 4-bit core DIB thus has its pixels at 12 + 16 * 3 = 60. The palette loop skips the reserved byte only for the other headers, and the rest of the decoding does not depend on the header kind.

No loader signature changes. The toolbar strip and the catalogue images come through `loadBitmap`, and the archive icon through `loadIcon`, so they keep their calls and gain the wider coverage. PNG icon data still falls through: its first four bytes, read as a header size, give a number far larger than the data, so the header is refused.

Tests should build small DIBs by hand. I would pin the 24-bit image with a table of 2 colours, the same image with the absurd count and no table, a 16-bit image both plain and with 5-6-5 masks, and a 4-bit core image. For icons, I would check a 16-bit image whose mask bit makes one pixel transparent, and a 32-bit masked image both with and without non-zero alpha. A plain 32-bit bitmap with zero in every fourth byte must stay opaque, since that is the case most easily broken by sharing the pixel path. `<bit>` is the only new include, for `std::countr_zero` and `std::bit_width`, and the file already relies on C++20 through `std::span`.

@@ -18,6 +18,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -465,8 +466,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Images. Bitmaps are DIBs without a file header; icon images are DIBs (height doubled, an AND
-// mask after the colours) or PNG files. Both are handed to Qt's readers wrapped in the file
-// header they lack.
+// mask after the colours) or PNG files. What decodeDib turns down is handed to Qt's readers,
+// wrapped in the file header it lacks.
 
 void putU16(QByteArray& out, std::uint16_t value) {
     // Little-endian, as the BMP and ICO headers built below need.
@@ -478,46 +479,99 @@
     putU16(out, std::uint16_t(value >> 16));
 }
 
-// Offset of the pixel bits within a DIB: header, bit masks, palette. 0 when damaged.
-size_t dibBitsOffset(std::span<const std::uint8_t> dib) {
+// The header fields of a DIB that place its parts and describe its pixels.
+struct DibHeader {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0, height = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0; // palette entries
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+
+    bool isCore() const { return headerSize == 12; } // BITMAPCOREHEADER: 3-byte palette entries
+    bool hasMasks() const { return compression == 3 || compression == 6; } // BI_BITFIELDS
+    // Only with a 40-byte header do masks follow it: three 4-byte masks for compression 3, four
+    // for 6.
+    size_t paletteOffset() const {
+        return headerSize + (headerSize == 40 && hasMasks() ? (compression == 3 ? 12 : 16) : 0);
+    }
+    size_t bitsOffset() const { return paletteOffset() + size_t(colours) * (isCore() ? 3 : 4); }
+};
+
+// Reads the header of a DIB; nullopt when damaged.
+std::optional<DibHeader> readDibHeader(std::span<const std::uint8_t> dib) {
     Cursor cursor(dib);
-    const std::uint32_t headerSize = cursor.u32();
+    DibHeader header;
+    header.headerSize = cursor.u32();
     // headerSize is the header's first field; a size below the 12-byte core header or beyond the
     // data is damage.
-    if (!cursor.ok() || headerSize < 12 || headerSize > dib.size())
-        return 0;
-    // Core header: bit count at offset 10, and 3 bytes per palette colour, 2^bits of them up to 8
-    // bits: 4 bits give 12 + 16 * 3 = 60.
-    if (headerSize == 12) { // BITMAPCOREHEADER: 3-byte palette entries
-        cursor.seek(10);
-        const std::uint16_t bits = cursor.u16();
-        return 12 + (bits <= 8 ? (size_t(1) << bits) * 3 : 0);
-    }
-    // Larger headers: bit count at 14, compression at 16 and colours used at 32.
-    cursor.seek(14);
-    const std::uint16_t bits = cursor.u16();
-    const std::uint32_t compression = cursor.u32();
-    cursor.seek(32);
-    std::uint32_t colours = cursor.u32();
-    if (!cursor.ok())
-        return 0;
+    if (!cursor.ok() || header.headerSize < 12 || header.headerSize > dib.size())
+        return std::nullopt;
+    // The core header has 16-bit sizes and ends after the bit count.
+    header.width = header.isCore() ? cursor.u16() : static_cast<std::int32_t>(cursor.u32());
+    header.height = header.isCore() ? cursor.u16() : static_cast<std::int32_t>(cursor.u32());
+    cursor.u16(); // planes
+    header.bits = cursor.u16();
+    if (!header.isCore()) {
+        header.compression = cursor.u32();
+        cursor.seek(32);
+        header.colours = cursor.u32();
+    }
     // A count of 0 means the full palette for 8 bits or fewer: an 8-bit DIB with a 40-byte header
     // has its bits at 40 + 256 * 4 = 1064.
-    if (colours == 0 && bits <= 8)
-        colours = 1u << bits;
-    if (colours > 256 && bits <= 8)
-        return 0;
-    size_t offset = headerSize + size_t(colours) * 4;
-    // Only with a 40-byte header do masks follow it: three 4-byte masks for compression 3, four
-    // for 6.
-    if (headerSize == 40 && (compression == 3 || compression == 6)) // BI_BITFIELDS masks
-        offset += compression == 3 ? 12 : 16;
-    return offset <= dib.size() ? offset : 0;
-}
+    if (header.colours == 0 && header.bits <= 8)
+        header.colours = 1u << header.bits;
+    if (header.hasMasks() && header.headerSize >= 40) {
+        // Offset 40 is just past a 40-byte header and within a larger one: the masks are there
+        // in both.
+        cursor.seek(40);
+        header.redMask = cursor.u32();
+        header.greenMask = cursor.u32();
+        header.blueMask = cursor.u32();
+        if (header.headerSize >= 56 || (header.headerSize == 40 && header.compression == 6))
+            header.alphaMask = cursor.u32();
+    } else {
+        // The fixed layouts of plain pixels; depths other than 16 and 32 do not use them.
+        header.redMask = header.bits == 16 ? 0x7C00 : 0x00FF0000;
+        header.greenMask = header.bits == 16 ? 0x03E0 : 0x0000FF00;
+        header.blueMask = header.bits == 16 ? 0x001F : 0x000000FF;
+    }
+    if (!cursor.ok())
+        return std::nullopt;
+    return header;
+}
+
+// One channel of a 16 or 32-bit pixel: the bits its mask selects, brought to 8 bits.
+struct DibChannel {
+    explicit DibChannel(std::uint32_t channelMask)
+        : mask(channelMask), shift(mask ? std::countr_zero(mask) : 0),
+          width(int(std::bit_width(mask >> shift))) {}
+
+    int of(std::uint32_t pixel) const {
+        if (width == 0)
+            return 0;
+        std::uint32_t value = (pixel & mask) >> shift;
+        if (width >= 8)
+            return int(value >> (width - 8));
+        // Repeats the high bits downwards, so that the largest value gives 255: 31 of 5 bits is
+        // 248 | 7.
+        value <<= 8 - width;
+        for (int filled = width; filled < 8; filled *= 2)
+            value |= value >> filled;
+        return int(value);
+    }
+
+    std::uint32_t mask;
+    int shift;
+    int width;
+};
 
 QImage imageFromDib(std::span<const std::uint8_t> dib) {
-    const size_t bitsOffset = dibBitsOffset(dib);
-    if (bitsOffset == 0)
+    const auto header = readDibHeader(dib);
+    if (!header || (header->colours > 256 && header->bits <= 8))
+        return {};
+    const size_t bitsOffset = header->bitsOffset();
+    if (bitsOffset > dib.size())
         return {};
     QByteArray file;
     // A 14-byte file header: magic, file size 14 + DIB size, two zero reserved words, and the bits
@@ -533,26 +587,27 @@
     return image;
 }
 
-// Direct decoding of the uncompressed DIBs the modules carry (1, 4, 8, 24 and 32 bits per
-// pixel): cheaper than Qt's image readers, which look for plugins on first use. An icon image
-// is a DIB of twice its height, the colours followed by an AND mask (1 = transparent); a 32-bit
-// icon image with any alpha uses its alpha instead. Returns a null image for every other form,
-// which the callers hand to Qt's readers.
+// Direct decoding of DIBs without run-length compression (1, 4, 8, 16, 24 and 32 bits per
+// pixel, bit masks included): cheaper than Qt's image readers, which look for plugins on first
+// use. An icon image is a DIB of twice its height, the colours followed by an AND mask (1 =
+// transparent); an icon image with any alpha uses its alpha instead. Returns a null image for
+// every other form, which the callers hand to Qt's readers.
 QImage decodeDib(std::span<const std::uint8_t> dib, bool iconImage) {
-    Cursor cursor(dib);
-    const std::uint32_t headerSize = cursor.u32();
-    const std::int32_t width = static_cast<std::int32_t>(cursor.u32());
-    const std::int32_t height = static_cast<std::int32_t>(cursor.u32());
-    cursor.u16(); // planes
-    const std::uint16_t bits = cursor.u16();
-    const std::uint32_t compression = cursor.u32();
-    cursor.seek(32);
-    std::uint32_t colours = cursor.u32();
-    // Only uncompressed DIBs with at least the 40-byte header are decoded here.
-    if (!cursor.ok() || headerSize < 40 || headerSize > dib.size() || compression != 0)
-        return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return {};
+    auto parsed = readDibHeader(dib);
+    if (!parsed || (!parsed->isCore() && parsed->headerSize < 40))
+        return {};
+    DibHeader& header = *parsed;
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    const std::uint16_t bits = header.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    // Bit masks are the only compression value decoded here, and only 16 and 32 bits have them.
+    if (header.compression != 0 && !(header.hasMasks() && (bits == 16 || bits == 32)))
+        return {};
+    // The fourth byte of a plain 32-bit pixel is alpha in an icon and unused in a bitmap.
+    if (iconImage && bits == 32 && !header.hasMasks())
+        header.alphaMask = 0xFF000000u;
     // The size limits keep the row and stride arithmetic small; a zero width or height leaves
     // nothing to decode.
     if (width <= 0 || width > 4096 || height == 0 || height > 8192 || height < -8192)
@@ -569,14 +624,15 @@
 
     std::vector<QRgb> palette;
     if (bits <= 8) {
-        // The palette holds 4-byte entries in blue, green, red, reserved order; a count of 0 or
-        // more than 2^bits means 2^bits.
-        if (colours == 0 || colours > (1u << bits))
-            colours = 1u << bits;
-        Cursor entries(dib, headerSize);
-        for (std::uint32_t i = 0; i < colours; ++i) {
+        // The palette holds entries in blue, green, red, reserved order, without the reserved
+        // byte after a core header; a count of more than 2^bits means 2^bits.
+        if (header.colours > (1u << bits))
+            header.colours = 1u << bits;
+        Cursor entries(dib, header.paletteOffset());
+        for (std::uint32_t i = 0; i < header.colours; ++i) {
             const std::uint8_t blue = entries.u8(), green = entries.u8(), red = entries.u8();
-            entries.u8();
+            if (!header.isCore())
+                entries.u8();
             palette.push_back(qRgb(red, green, blue));
         }
         if (!entries.ok())
@@ -585,22 +641,27 @@
         // palette, however few colours the header lists.
         palette.resize(size_t(1) << bits, qRgb(0, 0, 0));
     }
-    // Colours are counted into the offset only up to 8 bits.
-    const size_t bitsOffset = headerSize + size_t(colours) * 4 * (bits <= 8);
     // Rows pad to 4 bytes: width 10 at 4 bits is (40 + 31) / 32 * 4 = 8 bytes, and the 1-bit mask
     // row of width 10 is 4 bytes.
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     const size_t maskStride = (size_t(width) + 31) / 32 * 4;
     // All rows, and for an icon the mask after them, must lie within the data before any pixel is
     // read.
-    const size_t needed = bitsOffset + stride * rows + (iconImage ? maskStride * rows : 0);
-    if (needed > dib.size())
+    const size_t imageBytes = stride * rows + (iconImage ? maskStride * rows : 0);
+    // Above 8 bits a colour table is only a hint, but the pixels still follow it. A count whose
+    // table leaves no room for them is taken as no table at all.
+    if (bits > 8 && header.bitsOffset() + imageBytes > dib.size())
+        header.colours = 0;
+    const size_t bitsOffset = header.bitsOffset();
+    if (bitsOffset + imageBytes > dib.size())
         return {};
 
     // isNull catches an image that could not be allocated.
     QImage image(width, rows, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
+    const DibChannel red(header.redMask), green(header.greenMask), blue(header.blueMask),
+        alpha(header.alphaMask);
     bool anyAlpha = false;
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* in = dib.data() + bitsOffset + stride * size_t(row);
@@ -608,9 +669,15 @@
         for (int x = 0; x < width; ++x) {
             switch (bits) {
             case 32:
-                out[x] = qRgba(in[x * 4 + 2], in[x * 4 + 1], in[x * 4], in[x * 4 + 3]);
-                anyAlpha = anyAlpha || in[x * 4 + 3] != 0;
+            case 16: {
+                const std::uint8_t* bytes = in + x * (bits / 8);
+                std::uint32_t pixel = bytes[0] | (bytes[1] << 8);
+                if (bits == 32)
+                    pixel |= std::uint32_t(bytes[2] | (bytes[3] << 8)) << 16;
+                out[x] = qRgba(red.of(pixel), green.of(pixel), blue.of(pixel), alpha.of(pixel));
+                anyAlpha = anyAlpha || qAlpha(out[x]) != 0;
                 break;
+            }
             case 24:
                 out[x] = qRgb(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
                 break;
@@ -628,8 +695,9 @@
             }
         }
     }
-    // A 32-bit icon with any nonzero alpha keeps its alpha, and its mask is ignored.
-    if (bits == 32 && iconImage && anyAlpha)
+    // An icon with any nonzero alpha keeps its alpha, and its mask is ignored. A bitmap keeps
+    // the alpha that its header declares a mask for.
+    if (header.alphaMask != 0 && (anyAlpha || !iconImage))
         return image;
     // Otherwise every pixel is made opaque, except icon pixels whose mask bit is 1, which become
     // fully transparent (0); mask rows run in the same order as the colour rows.
